Product search silently stops at 50 matches. When more products than that contain the typed text in desProduto, the rest are dropped and the caller cannot tell that the list is incomplete, so a product that exists looks as if it does not.

A search with a text should return the matches beyond the first 50 as well, up to ten pages of 50, with no product repeated because the list shifted between pages. If any page fails, the search should fail as it does today rather than return part of the matches. A search with an empty text should stay at one page.

searchOnServer builds one ListQuery with pageNum 1, itemsPerPage 50 and a desProduto filter, awaits fetchListPage once and returns the items of that page. Its own comment admits that matches beyond the first 50 are not returned. The page that comes back also carries totalRecords and totalPages, but the code takes .items and discards everything else, so the values that can show the result is incomplete are lost right there.

The return type is a plain QList<Produto>, so a caller has no way to notice the cut. With 120 products matching "toalha", the present lines send one request and return 50 products, and the other 70 are simply absent. For someone looking for a product, that is worse than an error, because the answer looks complete.

I could raise itemsPerPage to a larger number, which would be a one-line change. It only moves the cut to a different place, though, and it relies on the server accepting a larger page, which I would have to check. I could also expose the paging to the caller, but that changes the signature of searchProdutos and pushes the work onto the screens. Reading further pages inside searchOnServer keeps the signature, the page size and the first request as they are.

So I make searchOnServer a loop over pageNum that collects the matches. It stops when pageNum reaches the totalPages of the page just read. I can trust that field even when the server reports no page count, because PagedResult documents that it is then worked out from the total, or from the items and the page size, and that a full page counts one more page that may follow. In that last case the extra request may bring an empty page, and the loop has to end there too.

The loop needs a ceiling as well. A text of one letter could match most of the catalogue, and reading all of it one request at a time would keep the user waiting. Ten pages of 50 give at most 500 products, which is more than anyone scans by eye. With 120 matches, the new lines request pages 1, 2 and 3, gather 50, 50 and 20 products and return 120. With 600 matches, they stop after page 10 and return 500. The limit still exists, but it is ten times higher, and I state it in the comments.

The empty text needs its own rule. An empty value is left out of the query parameters, so the desProduto filter disappears and the request becomes a plain list of products. Today that costs one request and returns at most 50 products. If the loop applied to it as well, clearing a search field could trigger ten requests for products nobody asked for. I therefore limit the empty text to page 1, which keeps its present result. I test isEmpty and not a trimmed text, because a text of spaces is still sent as a filter and counts as a real search.

Reading several pages brings a problem that a single page does not have: the list can change between two requests. If a product is created that sorts onto page 1 after I have read it, the last product of page 1 moves to the top of page 2 and arrives twice. I keep a QSet of the codProduto values already read and skip a product that an earlier page gave. The opposite shift, where a deletion pulls a product back onto a page already read, can still hide one match. Only a snapshot on the server could prevent that, so I accept it.

I compare a page only with earlier pages, and add its own codes to the set after the whole page has been appended. That way the first page goes into the result exactly as it does now, even if it holds two records with the same codProduto. The same step tells me whether the page added anything. If it did not, the loop ends, which covers both the empty extra page and a server that ignores pageNum and keeps answering with page 1.

Failures need a decision. If page 3 fails, I could return the 100 products already gathered, but that would bring back the silent cut under a new condition. I let the ApiError propagate instead. It is already logged and carries "Falha ao buscar produtos", because each page goes through fetchListPage with the same log line and message. The cost is that a search with many matches now depends on several requests succeeding, where the first one used to be enough.

Propagating the error also suits the offline path. searchProdutos hands searchOnServer to m_offline.read, which turns to the local copy when the call fails with a Transport or Timeout error and a copy exists. If the server goes away in the middle of the pages, the copy then answers the whole search, and the user does not get a mix of server and copy records. The lambdas there need no change, but a comment should record that this is intended.

The rest is small. The query construction moves into a helper that takes the text and the page number, and the two limits become named constants beside it. QSet needs an include. The comment at the top of the file and the one in fetchListPage should mention that a search may read several pages. The pages are requested in sequence, because whether page 2 is needed is known only from the answer to page 1.

A test should pin down a search with 120 matches that returns 120 distinct products after three requests, and one with more than 500 that stops after ten. It should also cover a product repeated at the top of page 2, an empty text that sends a single request, and a full page followed by an empty one. A last case should fail the second page and expect either the error or the copy's answer, depending on whether a copy is present. Searches that fit on one reported page still send one request and return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Serves the product endpoints: paged lists, a read by id, a text search and three writes. The
  * read by id and the search go through m_offline, which is given both a server call and a lookup
- * in the local copy. Each write passes through checkedAnswer, so success false becomes an error,
+ * in the local copy. On the server a search reads page after page, up to kSearchMaxPages, and
+ * joins their products. Each write passes through checkedAnswer, so success false becomes an error,
  * then through guarded with Message::Own. Finally ServiceCall::invalidating marks the affected
  * RequestCache keys stale. The static key builders and listFetcher let the cache key and fetch
  * list pages by itself.
@@ -14,11 +15,56 @@
 #include "services/ListReads.h"
 #include "services/ServiceCall.h"
 
+#include <QSet>
+
 using ServiceCall::guarded;
 using ServiceCall::Message;
 
 using ServiceCall::checkedAnswer;
 using ServiceCall::firstRecordOf;
+
+namespace {
+
+// A search reads pages of kSearchPageSize products, and no more than kSearchMaxPages of them, so
+// that a very short text does not read the whole catalogue.
+constexpr int kSearchPageSize = 50;
+constexpr int kSearchMaxPages = 10;
+
+// The query for one page of the products whose desProduto matches the text.
+ListQuery searchQuery(const QString &text, int pageNum)
+{
+    ListQuery query;
+    query.pageNum = pageNum;
+    query.itemsPerPage = kSearchPageSize;
+    query.filters = {{QStringLiteral("desProduto"), text}};
+    return query;
+}
+
+// The last page a search may ask for. An empty text is not sent as a filter, so it would list
+// every product; it keeps to the first page.
+int lastSearchPage(const QString &text)
+{
+    return text.isEmpty() ? 1 : kSearchMaxPages;
+}
+
+// Appends the page's products to found, except those an earlier page already gave: a product
+// moves to the next page when another is created before it meanwhile. Returns whether the page
+// added any.
+bool appendNewMatches(QList<Produto> &found, QSet<int> &seen, const QList<Produto> &page)
+{
+    bool added = false;
+    for (const Produto &produto : page) {
+        if (seen.contains(produto.codProduto))
+            continue;
+        found.append(produto);
+        added = true;
+    }
+    for (const Produto &produto : page)
+        seen.insert(produto.codProduto);
+    return added;
+}
+
+} // namespace
 
 ProdutoService::ProdutoService(HttpClient &http, const ApiConfig &config, RequestCache &cache)
     : m_http(http)
@@ -36,6 +82,7 @@
                                                                     QString message)
 {
     // All list reads share this call: one page from the LIST endpoint with the query's parameters.
+    // A search makes it once for each page it reads.
     // Failures are logged under logLine and rethrown with message, since the rule is
     // Message::Fixed.
     return guarded(ListReads::fetchPage(m_http, m_config, url(ApiEndpoints::PRODUTOS::LIST), query), logLine,
@@ -97,6 +144,8 @@
 
 QCoro::Task<QList<Produto>> ProdutoService::searchProdutos(QString text)
 {
+    // The server's part fails as a whole when any of its pages does, so the local copy then
+    // answers the whole search and the two are never mixed.
     return m_offline.read<QList<Produto>>(
         [this, text] { return searchOnServer(text); },
         [text](const LocalCatalog &copy) -> std::optional<QList<Produto>> { return copy.searchProdutos(text); });
@@ -104,16 +153,21 @@
 
 QCoro::Task<QList<Produto>> ProdutoService::searchOnServer(QString text)
 {
-    ListQuery query;
-    // A search is a single server page of at most 50 products filtered by desProduto. Matches
-    // beyond the first 50 are not returned.
-    query.pageNum = 1;
-    query.itemsPerPage = 50;
-    query.filters = {{QStringLiteral("desProduto"), text}};
-    co_return PagedResults::map<Produto>(
-        co_await fetchListPage(query, "Erro ao buscar produtos:", QStringLiteral("Falha ao buscar produtos")),
-        &Produto::fromJson)
-        .items;
+    // Pages are read one after the other until the last one the server counts. A page that adds
+    // nothing also ends the search. Matches beyond lastSearchPage are not returned.
+    QList<Produto> found;
+    QSet<int> seen;
+    const int lastPage = lastSearchPage(text);
+    for (int pageNum = 1; pageNum <= lastPage; ++pageNum) {
+        const PagedResult<Produto> page = PagedResults::map<Produto>(
+            co_await fetchListPage(searchQuery(text, pageNum), "Erro ao buscar produtos:",
+                                   QStringLiteral("Falha ao buscar produtos")),
+            &Produto::fromJson);
+        const bool added = appendNewMatches(found, seen, page.items);
+        if (!added || pageNum >= page.totalPages)
+            break;
+    }
+    co_return found;
 }
 
 QJsonArray ProdutoService::listKey(const ListQuery &query)
